The visitor script tests check taps, permissions and frame timing, but other commands that the script format documents have no check: press with release, drag, screenshot, quoted text with a line break, and the default time-out. It is also unchecked that a script stops at its failing line, that a hidden object holds up a wait, and that screen commands fail when the app gives no answer. A regression there would go unnoticed. Please cover these cases, including malformed lines for such commands, without weakening an existing check or depending on unconfirmed error wording.

The visitor script is a small language, and its tests should cover the whole language and not only the path through a tap. The interface of VisitorScript documents press, release, drag, screenshot, quoted text with \n, and a time-out that defaults to 10 seconds. None of these has a check of its own. If the click started to fire on press, or the default time-out became 1 second, the present tests would probably still pass.

The tables of failures and of refused scripts compare complete messages. That is right where the wording is already established, for example "not met within 0.2 s" or "wrong number of arguments". For the other commands I know only the documented form of a failure, which is file, line, command and then the reason. I therefore don't want to invent the reason part and compare against it.

So I use two levels of strictness. Where a message follows a form that the tables already confirm, I add a row with the full text. Elsewhere I check the state and the start of the message up to the command, such as "visit.txt:1: screenshot menu.png: ". The comment at the top of the file speaks of exact error text, so it needs a sentence that explains this second level.

Most new cases parse a script, run it and check how it ended. Repeating those lines in each test would bury the script text, which is the interesting part. Two fixture methods, ExpectPasses and ExpectFailsWith, do this work. Both go through Run, so each script is stepped in the same way as in the existing tests. I leave the existing tests in their own form, because rewriting them would add risk and no coverage.

For press and release, the important fact is that neither is a click alone. The script presses Canvas/Menu/Start, waits 0.2 seconds, expects the screen to be Menu, releases, and then waits for AR. The wait in the middle matters: a step acts before its frame, so an expectation placed straight after the press could be evaluated before the button has handled the press. A short wait at the start also lets the scene run some frames before the first pointer event.

For drag I choose a movement that ends off the button. The button is centred on the screen and 80 units high, so moving 300 up from its centre leaves it clearly. Button raises its click only for a press and release on it, so the screen has to stay Menu. A later tap in the same script then has to reach AR, which shows that the drag does not leave the pointer stuck. The drag is given 0.5 seconds, and the test requires at least that much engine time to pass over the script.

Quoted text is easy to check through the label. I set the label to two lines, "Open the" and "camera", and the script expects them written as one quoted argument with a backslash and an n. If the parser kept the two characters as they are, the comparison would fail. If it split the argument at the space, the script would probably be refused. Only the passing case is pinned, because I do not know how a mismatch would print a line break.

A failing line has to end the script. The script "wait 0.1", "expect screen AR", "tap Canvas/Menu/Start" fails at line 2, because the screen is Menu. The test then runs ten more frames and checks that screen_ is still "Menu". Without those frames, a tap that was queued by mistake could go unseen, since Run gives the engine no further frame once the script has ended.

The wait for shown objects needs a case where the condition becomes true later. The label starts inactive, and the script waits for both Menu:Start and Menu:Start/Label with a time-out of 5 seconds. After at most 30 frames, which is about half a second at 1/60 s per frame, the script must still be Running, although the button itself is there. Once the label is active, the same script has to pass. This needs the frame limit of Run, so the test parses the script itself instead of using ExpectPasses.

For the default time-out, the input is "wait-until screen AR" with no number. No present row gives that input, so nothing fixes when it fails. The new test requires it to fail, and the elapsed engine time to lie within 0.1 of 10.0 seconds. I use a tolerance because the clock advances in frames and the sum of many small steps need not be exactly 10. With an explicit 0.2, the full message is known, so the failure table gets rows for screen and for scene that end in "not met within 0.2 s".

The hooks are the other side of the contract. The documented rule is that the screen commands fail without them. First, with the fixture's hooks in place, "tap AR:Start" must fail, since the fixture's screenMain knows only Menu. Then I clear all the hooks and require "expect screen Menu" and "tap Menu:Start" to fail with their line. Both of these name things that exist, so only the missing hooks can cause the failure.

Screenshot goes through a hook that returns a base::Status. One script with a recording hook must pass and hand over exactly "menu.png", once. A second hook returns a failure, and the script must then end as Failed with the command named. The hook's own reason probably appears in the message, but I leave that open because it still has to be checked against the command's implementation. The test calls base::Status by name, so the header that declares it is included directly.

Malformed lines need coverage at the parsing stage too. Take "drag Canvas/Menu/Start 0 300", which lacks its seconds. The present table says nothing about it, so accepting it would go unnoticed. The new test puts it on line 2, after a valid wait, and requires Parse to refuse the script with an error starting "visit.txt:2: ". The same loop covers a missing path, a word in place of a number, and a subject that expect or wait-until does not know. The existing table also gains a negative duration, a surplus argument for permission, and an unclosed quote on the second line.

I leave out some commands on purpose. Checking quit, key back or type would need facts about the engine's input or its text fields that I have not confirmed, and a test built on a guess is worse than none. What is covered rests on the documented commands and on the one-button scene, so a failure here should point to a real change in the script's behaviour.

@@ -4,10 +4,12 @@
  * text before anything runs, while Step, called once ahead of each engine frame, reports Running,
  * Passed or Failed. The fixture stands in for the app through its hooks, which tell the script the
  * current screen and where that screen's objects hang. A click on the Start button changes the
- * screen, which closes the loop from tap to expectation.
+ * screen, which closes the loop from tap to expectation. Some tests pin only the start of an error,
+ * its file, line and command, and leave the wording of the reason open.
  */
 #include "platform/scripting/VisitorScript.h"
 
+#include "platform/base/Result.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -57,6 +59,22 @@
         return script.GetState();
     }
 
+    // Parses and runs a script that has to reach its end.
+    void ExpectPasses(const char* text) {
+        auto script = scripting::VisitorScript::Parse(text, "visit.txt");
+        ASSERT_TRUE(script.Ok()) << script.ErrorText();
+        EXPECT_EQ(Run(script.Value()), scripting::VisitorScript::State::Passed)
+            << script->Failure();
+    }
+
+    // Parses and runs a script that has to fail with a message beginning with `start`.
+    void ExpectFailsWith(const char* text, const std::string& start) {
+        auto script = scripting::VisitorScript::Parse(text, "visit.txt");
+        ASSERT_TRUE(script.Ok()) << script.ErrorText();
+        EXPECT_EQ(Run(script.Value()), scripting::VisitorScript::State::Failed) << text;
+        EXPECT_TRUE(script->Failure().starts_with(start)) << script->Failure();
+    }
+
     std::string screen_ = "Menu";
     scripting::VisitorScript::Hooks hooks_;
 };
@@ -80,6 +98,38 @@
     EXPECT_GE(engine_.Time().time, 0.5);
 }
 
+// The press alone must not click: the screen changes only once the pointer is let go.
+TEST_F(Script, PressAndReleaseClickTogether) {
+    ExpectPasses(R"(wait 0.1
+press Canvas/Menu/Start
+wait 0.2
+expect screen Menu
+release
+wait-until screen AR 2
+)");
+}
+
+TEST_F(Script, DragOffTheButtonDoesNotClickIt) {
+    const double start = engine_.Time().time;
+    // The button is 80 high, so 300 up from its centre is well clear of it. The tap at the end
+    // shows that the drag has let the pointer go.
+    ExpectPasses(R"(wait 0.1
+drag Canvas/Menu/Start 0 300 0.5
+wait 0.1
+expect screen Menu
+tap Canvas/Menu/Start
+wait-until screen AR 2
+)");
+    EXPECT_GE(engine_.Time().time - start, 0.5);
+}
+
+TEST_F(Script, QuotedTextKeepsSpacesAndLineBreaks) {
+    auto* label = engine_.ActiveScene().Find("Canvas/Menu/Start/Label")->GetComponent<ui::Text>();
+    label->SetText("Open the\ncamera");
+    // The script holds a backslash and an n, which stand for the line break.
+    ExpectPasses("expect-text Menu:Start \"Open the\\ncamera\"\n");
+}
+
 TEST_F(Script, FailuresNameTheLine) {
     struct Case {
         const char* text;
@@ -94,6 +144,10 @@
          "visit.txt:1: wait-until shown Menu:Start Canvas/Nowhere 0.2: not met within 0.2 s"},
         {"expect-text Menu:Start Go\n",
          "visit.txt:1: expect-text Menu:Start Go: the label shows 'Start'"},
+        {"wait-until screen AR 0.2\n",
+         "visit.txt:1: wait-until screen AR 0.2: not met within 0.2 s"},
+        {"wait-until scene Nowhere 0.2\n",
+         "visit.txt:1: wait-until scene Nowhere 0.2: not met within 0.2 s"},
     };
     for (const Case& c : cases) {
         auto script = scripting::VisitorScript::Parse(c.text, "visit.txt");
@@ -103,6 +157,43 @@
         EXPECT_EQ(Run(script.Value()), scripting::VisitorScript::State::Failed) << c.text;
         EXPECT_EQ(script->Failure(), c.failure);
     }
+}
+
+TEST_F(Script, NothingRunsAfterTheLineThatFailed) {
+    ExpectFailsWith("wait 0.1\nexpect screen AR\ntap Canvas/Menu/Start\n",
+                    "visit.txt:2: expect screen AR: ");
+    // Time for a tap to land, had one been sent.
+    engine_.RunFrames(10);
+    EXPECT_EQ(screen_, "Menu");
+}
+
+TEST_F(Script, WaitUntilShownHoldsOutForEveryPath) {
+    auto* label = engine_.ActiveScene().Find("Canvas/Menu/Start/Label");
+    label->SetActive(false);
+    auto script = scripting::VisitorScript::Parse(
+        "wait-until shown Menu:Start Menu:Start/Label 5\n", "visit.txt");
+    ASSERT_TRUE(script.Ok()) << script.ErrorText();
+    // The button is there from the start, but the hidden label keeps the script waiting.
+    EXPECT_EQ(Run(script.Value(), 30), scripting::VisitorScript::State::Running)
+        << script->Failure();
+    label->SetActive(true);
+    EXPECT_EQ(Run(script.Value()), scripting::VisitorScript::State::Passed) << script->Failure();
+}
+
+TEST_F(Script, WaitUntilGivesUpAfterTenSecondsByDefault) {
+    const double start = engine_.Time().time;
+    ExpectFailsWith("wait-until screen AR\n", "visit.txt:1: wait-until screen AR: ");
+    // Time moves in whole frames, hence the tolerance.
+    EXPECT_NEAR(engine_.Time().time - start, 10.0, 0.1);
+}
+
+TEST_F(Script, ScreenCommandsNeedTheAppsAnswer) {
+    // The hook knows no main object for AR.
+    ExpectFailsWith("tap AR:Start\n", "visit.txt:1: tap AR:Start: ");
+    // Screen and button both exist, so only the missing hooks can fail these.
+    hooks_ = {};
+    ExpectFailsWith("expect screen Menu\n", "visit.txt:1: expect screen Menu: ");
+    ExpectFailsWith("tap Menu:Start\n", "visit.txt:1: tap Menu:Start: ");
 }
 
 TEST_F(Script, PermissionAnswersTheCameraPromptOrChangesTheSetting) {
@@ -138,6 +229,20 @@
     }
 }
 
+TEST_F(Script, ScreenshotHandsTheFileToTheApp) {
+    std::vector<std::string> files;
+    hooks_.screenshot = [&](const std::string& file) {
+        files.push_back(file);
+        return base::Status();
+    };
+    ExpectPasses("wait 0.1\nscreenshot menu.png\n");
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.png"}));
+
+    // A picture that the app could not write fails the script.
+    hooks_.screenshot = [](const std::string&) { return base::Status::Fail("the disk is full"); };
+    ExpectFailsWith("screenshot menu.png\n", "visit.txt:1: screenshot menu.png: ");
+}
+
 TEST_F(Script, TimeFramesSwitchesTheAppsTimingOnForThatLongThenOff) {
     // Which frames ran while the timing was on, and how often it was switched.
     std::vector<std::uint64_t> timed;
@@ -188,14 +293,17 @@
         {"wait 1\nfly away\n", "visit.txt:2: unknown command 'fly'"},
         {"wait soon\n", "visit.txt:1: wait: expected a number of seconds"},
         {"time-frames 0\n", "visit.txt:1: time-frames: expected a positive number of seconds"},
+        {"time-frames -1\n", "visit.txt:1: time-frames: expected a positive number of seconds"},
         {"time-frames\n", "visit.txt:1: time-frames: wrong number of arguments"},
         {"key home\n", "visit.txt:1: key: the only key is back"},
         {"type \"unclosed\n", "visit.txt:1: a quote is not closed"},
+        {"wait 1\ntype \"unclosed\n", "visit.txt:2: a quote is not closed"},
         {"permission camera maybe\n",
          "visit.txt:1: permission: expected permission camera grant|deny"},
         {"permission microphone grant\n",
          "visit.txt:1: permission: expected permission camera grant|deny"},
         {"permission camera\n", "visit.txt:1: permission: wrong number of arguments"},
+        {"permission camera grant now\n", "visit.txt:1: permission: wrong number of arguments"},
         {"wait-until screen Menu AR 2\n", "visit.txt:1: wait-until: wrong number of arguments"},
         {"wait-until shown Menu:Start -1\n",
          "visit.txt:1: wait-until: the time-out must be a positive number of seconds"},
@@ -207,4 +315,24 @@
     }
 }
 
+TEST_F(Script, MalformedGesturesAndChecksAreRefusedByLine) {
+    const char* const bad[] = {
+        "tap",
+        "press",
+        "drag Canvas/Menu/Start 0 300",
+        "drag Canvas/Menu/Start 0 far 0.5",
+        "screenshot",
+        "expect-text Menu:Start",
+        "expect door Menu",
+        "wait-until door Menu 2",
+    };
+    for (const char* line : bad) {
+        // A good line comes first, so the error has to count lines to name the bad one.
+        auto script = scripting::VisitorScript::Parse("wait 0.1\n" + std::string(line) + "\n",
+                                                      "visit.txt");
+        ASSERT_FALSE(script.Ok()) << line;
+        EXPECT_TRUE(script.ErrorText().starts_with("visit.txt:2: ")) << script.ErrorText();
+    }
+}
+
 } // namespace
